kestrel promises exit status 0, 1 or 2, with a line on standard error for an error, but main does not always keep that promise. An error other than a usage error raised while the command line is parsed ends the process by std::terminate. So does a usage error raised later, while the command runs, or an exception of a type main does not know. A command missing from the command table returns 1 without a word. Scripts need these cases to end with the documented status and message. Messages and statuses that work today must stay as they are.

The exit status of kestrel is its interface to scripts: 0 for done, 1 for an error with one line on standard error, 2 for a command line that cannot be run. main implements this with two separate try blocks, and each of them knows only part of the errors. The first covers ParseCommandLine and catches TUsageError alone. The second covers the help text and Run, and catches kes::Exception and std::exception alone. Anything raised in one block that only the other can handle leaves main.

The first gap is in parsing. If ParseCommandLine raises a kes::Exception, or a standard exception such as std::bad_alloc, no handler matches and std::terminate runs. On Linux the shell then normally sees status 134 from SIGABRT instead of 1, and the text comes from the C++ runtime without the "kestrel: " prefix. I still have to check which conversions inside ParseCommandLine can raise today, but main should not depend on that answer.

The second gap is the reverse case. TUsageError is a plain struct that does not derive from std::exception, so the two handlers around Run let it through. Its declaration says that main prints the text and the usage and exits with 2, without limiting that to the parsing step. Some conflicts between options probably become clear only when a command starts its work, and a command that raises TUsageError there should get the treatment the type promises.

The third gap is quieter. When the loop in Run finds no entry for the command, the function returns 1 and prints nothing, which contradicts the one line promised for status 1. Probably every command has a row today, so this is latent, but it is exactly what a developer would meet after adding a command and forgetting its row. Raising a kes::Exception that names the command through CommandName makes the mistake explain itself, and it uses the same route as every other error.

I merge the two try blocks into one instead of adding the missing handlers to each. Duplicated handlers would fix the behaviour, but the two lists could drift apart again, which is how the present gaps arise. With a single block, the kind of error decides the status, not the moment at which it is raised. Setting the command line arguments also moves inside the block, and options can become a const local initialised directly from ParseCommandLine.

The output goes into two small helpers, ReportError and ReportUsageError, each of which prints and returns its status. Three handlers need the same error line, so one function keeps the prefix, the EscapeControls call and the status together. I keep separate handlers for kes::Exception and std::exception, although the first derives from the second. Message() returns the whole std::string, whereas what() returns a C string that ends at the first null byte, so merging them could shorten a message that EscapeControls now shows in full.

A final catch-all handler deals with types that are neither TUsageError nor std::exception. There is no text to take from such an object, so the line says that the error is unexpected and of unknown type. That tells the user little, but the status is 1 and the stack unwinds normally. It also means that text already written to std::cout is flushed at a normal exit, whereas std::terminate discards whatever is still in the buffer.

Take std::bad_alloc raised by ParseCommandLine. Under the present lines it passes the TUsageError handler and the process aborts. Under the new lines it reaches the std::exception handler, prints "kestrel: " followed by what(), which is "std::bad_alloc" with the GNU library, and main returns 1. Now take a TUsageError raised inside Run with the Text "bad entry" and some usage. At present it also aborts. Afterwards it prints "kestrel: bad entry", an empty line and the usage, and main returns 2.

The cases that already work keep their output. A TUsageError from parsing still gives the escaped text, two newlines, the usage as it stands and status 2. An Exception from a command still gives one escaped line ended by std::endl and status 1. Help is still written and flushed before the return of 0, and a failure in Flush still ends as status 1, because that code stays inside the block that catches Exception. The comment on the exit status needs a small extension, since the message no longer comes from the package in every case and the usage output deserves a mention.

Tests should pin status and standard error together. An unknown option should still give 2 with its usage, and a database that cannot be opened should still give 1 with a single line. The paths that abort today are hard to reach from a shell, so they need a build in which a stub command raises a TUsageError and then a value of an unrelated type such as int. The first should return 2 with the usage and the second 1 with one line, and neither should end by a signal.

@@ -8,7 +8,9 @@
 //   kestrel --version
 //
 // Exit status: 0 done, 1 an error (one line on standard error, "kestrel: "
-// and the package's message), 2 a command line that cannot be run.
+// and the message), 2 a command line that cannot be run (such a line, an
+// empty line and the usage). Whatever is raised, and whether it is raised
+// while parsing or while running, main ends with one of these.
 
 #include "apps/kestrel/Commands.h"
 #include "apps/kestrel/Options.h"
@@ -16,7 +18,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 // The window library suppresses fontconfig's one-time loss of a few bytes in
 // sanitizer builds; the command line loads that library only when a dialog
@@ -53,28 +58,40 @@
     {TCommand::Gui, true, KES_WINDOWED(kes::app::RunGui)},
 };
 
+// Runs the command of Options and returns its exit status. Exception when
+// the table has no row for it, so that status 1 never comes without a line.
 int Run(const kes::app::TOptions& Options) {
   for (const TCommandEntry& entry : kCommands) {
     if (entry.Command != Options.Command) continue;
     if (!entry.Run) kes::app::HandOffToDesktop();
     return entry.Run(Options);
   }
+  throw kes::Exception(std::string("the command ") + kes::app::CommandName(Options.Command) +
+                       " is not in this program's command table");
+}
+
+// An error as its one line on standard error; returns the exit status.
+int ReportError(std::string_view Text) {
+  std::cerr << "kestrel: " << kes::app::EscapeControls(Text) << std::endl;
   return 1;
+}
+
+// A command line that cannot be run: what is wrong with it, then the usage;
+// returns the exit status.
+int ReportUsageError(const kes::app::TUsageError& Error) {
+  std::cerr << "kestrel: " << kes::app::EscapeControls(Error.Text) << "\n\n" << Error.Usage;
+  return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace kes::app;
-  SetCommandLineArguments(argv);
-  TOptions options;
+  // One block for parsing and running: the kind of error decides the exit
+  // status, not the moment it is raised.
   try {
-    options = ParseCommandLine(argc, argv);
-  } catch (const TUsageError& e) {
-    std::cerr << "kestrel: " << EscapeControls(e.Text) << "\n\n" << e.Usage;
-    return 2;
-  }
-  try {
+    SetCommandLineArguments(argv);
+    const TOptions options = ParseCommandLine(argc, argv);
     if (options.Help) {
       std::cout << HelpText(options);
       Flush();
@@ -84,11 +101,14 @@
     // them offscreen, so a display that is named but absent cannot stop it.
     if (options.Command != TCommand::Gui) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return Run(options);
+  } catch (const TUsageError& e) {
+    // Not a std::exception: it needs a handler of its own.
+    return ReportUsageError(e);
   } catch (const kes::Exception& e) {
-    std::cerr << "kestrel: " << EscapeControls(e.Message()) << std::endl;
-    return 1;
+    return ReportError(e.Message());
   } catch (const std::exception& e) {
-    std::cerr << "kestrel: " << EscapeControls(e.what()) << std::endl;
-    return 1;
+    return ReportError(e.what());
+  } catch (...) {
+    return ReportError("unexpected error of unknown type");
   }
 }
